When the simulator ends, the results thread makes one last round of copying. If a single result file or table cannot be copied at that moment, the whole run fails at once, even when the cause would pass a moment later. Between rounds the same failure is harmless, because the next round tries again.

The final collection of results and tables should get over a short-lived copy failure. A failure that persists must still fail the run with today's message, and may do so about a second later. A stop must still take effect without delay.

CollectResults treats a failed copy in two very different ways. In a periodic round it passes &failure to CopyFolder, but nothing reads that string unless final is true, so a file that could not be copied simply waits for the next round. In the final round the same string decides the run: if it is not empty, ReportFailure is called with CannotBringResults and the function returns false. The tables follow the same pattern with CannotBringTables.

The final round is therefore the least tolerant one, although no later round can make up for it. The price is also high. Returning false marks the transfer as not completed, and a run that does not complete has its earlier results put back over what it brought in. A simulation that ran for hours and ended cleanly can lose its place in the simulation folder because one file could not be read for a fraction of a second.

Such short failures are plausible here. The results folder may be reached through a link and lie on another file system, where a read can fail briefly. A file can also disappear between the moment CopyFolder looks at it and the moment it is opened, for example when another program tidies the folder. A second look at the folder would settle either case.

The remedy is to repeat the final copying a few times with short waits. CopyFolder suits this well, because a file whose copy already has the same size and modification time counts as present. A repeated call therefore copies only what is still missing or has changed, and a large result that arrived on the first try is not transferred again. I want the comment above CopyFolder to say this, since the retry depends on it.

I considered putting the retry inside CopyFileReplacing, but callers outside the run's final round use that function too, for instance when earlier results are kept or put back, and they would inherit waits they did not ask for. It would also miss a source folder that cannot be opened, which CopyFolder reports itself. Another option is to let the loop in CollectResults go round once more after a failed final round. That wait would be a whole download interval, 60000 ms by default, and the RunEnded event stays set, so the loop would need extra state to avoid spinning. A small helper around the two final calls is simpler.

The helper, CopyWithRetries, takes the context and a callable that receives the failure string. It calls the callable once, and then, while the string is not empty, goes through the waits in kFinalRetryWaitsMs: 100, 250 and 500 ms. It clears the string before every further call, which matters because CopyFolder keeps only the first failure's text. Without clearing, a failure that a later try has made good would still fail the run. The helper returns the text of the last try.

Each wait is a wait on StopEvent rather than a sleep. If the user stops the run, the wait returns true at once and no further try is made. StopEvent is a manual-reset event, so this wait does not consume it and the IsSet checks in CollectResults still see it. The order of those checks also stays: after the results a stop is tested before the failure, and after the tables the failure is tested first. I leave the helper's return value as plain text so that these decisions remain with the caller.

Suppose the final round finds a.dat and b.dat, and opening b.dat fails once with an input/output error. Under the present lines, failure holds the path of b.dat and the system's text, ReportFailure is called, and CollectResults returns false although a.dat arrived. Under the new lines the first try leaves the same text, the helper waits 100 ms, clears it and calls CopyFolder again. This time a.dat is already there, b.dat is copied, and the returned string is empty. The function goes on to DropVanishedResults and the tables, and returns true if those succeed and no stop arrives.

Now suppose b.dat can never be read. The present lines fail the run after one try. The new lines make four tries, with 850 ms of waiting between them, and then report CannotBringResults with the text of the fourth try, which has the same form as before. The waits are that short on purpose: a permanent failure should not keep the user waiting, and the end of the run is only posted after this function returns. If the results recover and the tables then fail, the tables have their own 850 ms.

The periodic round should not use the helper, since its next round already is the retry and waiting there would only delay the schedule. That makes the shared call with final ? nullptr : &s.ResultsSkipList awkward, so I separate the two cases. The final branch copies with no list, and the periodic call, with the skip list and without a failure string, moves after that branch, just before next is advanced. The periodic round still copies before it computes its next time, so the guard against back-to-back rounds works as it does now.

The prepared flag keeps its role. When the results folder never appeared, the final branch skips the results copy, failure stays empty, and only the tables are collected. DropVanishedResults still runs only after a final results copy without failure, so a file that vanished between two tries is dealt with there if an earlier round had listed it.

A test should make a copy fail on the first try of the final round, clear the cause within the waits, and expect a completed run with no error. A second should keep the cause in place and expect CannotBringResults and an uncompleted run, and the tables deserve the same pair with CannotBringTables. A third should set StopEvent during a wait and check that the thread ends without another try. Any existing test of a permanent failure probably allows more than a second for the run to end, but its time limit still has to be checked.

@@ -4,8 +4,9 @@
  * inputs into the base folder, and records the results folder's state. It then sets InputsReady,
  * which starts CLocalRunThread. CLocalRunThread starts the simulator through the console
  * redirector, passes its output to the context and reports a non-zero exit status. Its RunEnded
- * event makes the results thread do its final round of copying, while StopEvent ends either thread
- * early.
+ * event makes the results thread do its final round of copying, in which a failed copy is tried
+ * again a few times before it fails the run. StopEvent ends either thread early, also while the
+ * results thread waits between two of those tries.
  */
 #include "localrun.h"
 
@@ -53,6 +54,11 @@
     return true;
 }
 
+// The waits before each further try of a copy that failed in the final round, in milliseconds. No
+// later round can make up for that one, but a failure that lasts must not hold up the end of the
+// run for long: these add up to 850 ms.
+constexpr std::array<int, 3> kFinalRetryWaitsMs{100, 250, 500};
+
 // The simulator's exit codes by family; an 8-bit status names at most one.
 constexpr std::array<std::array<int, 2>, 4> kSimulatorCodes{{{300, 302}, {400, 407}, {500, 503}, {600, 602}}};
 
@@ -64,6 +70,24 @@
         for (int code = first; code <= last; ++code)
             if (code % 256 == status8) return code;
     return 0;
+}
+
+// Calls copy, which puts the text of its first failure into the string it is given, until that
+// string stays empty, the waits of kFinalRetryWaitsMs are used up or the run is stopped. Returns
+// the failure of the last try, so one that a later try made good is forgotten.
+template <class Copy>
+std::string CopyWithRetries(CRunContext& ctx, Copy copy)
+{
+    std::string failure;
+    copy(&failure);
+    for (const int waitMs : kFinalRetryWaitsMs) {
+        // The wait is on the stop event, so a stop ends it at once and no further try is made.
+        if (failure.empty() || ctx.StopEvent.Wait(waitMs)) break;
+        // Emptied first, because a copy leaves a text that is already there as it is.
+        failure.clear();
+        copy(&failure);
+    }
+    return failure;
 }
 
 } // namespace
@@ -375,14 +399,16 @@
             prepared = true;
             (void)kyt::MakeFolders(s.SimulationFolder, nullptr);
         }
-        // The skip list holds files too big or too busy to fetch while the
-        // simulator writes them; the final round takes everything.
-        // A file that could not be copied between rounds is tried again;
-        // in the final round it fails the run.
-        std::string failure;
-        if (prepared)
-            CopyFolder(s.ResultsPath, s.SimulationFolder, final ? nullptr : &s.ResultsSkipList, true, true, &failure);
         if (final) {
+            // The final round takes everything, the files of the skip list too. No round comes
+            // after it, so a failed copy is tried again here; one that still fails then fails the
+            // run.
+            std::string failure;
+            if (prepared) {
+                failure = CopyWithRetries(ctx, [&](std::string* why) {
+                    CopyFolder(s.ResultsPath, s.SimulationFolder, nullptr, true, true, why);
+                });
+            }
             if (ctx.StopEvent.IsSet()) return false;
             if (!failure.empty()) {
                 ctx.ReportFailure(RunMessageText(RunMessage::CannotBringResults, {failure}));
@@ -390,13 +416,20 @@
             }
             // The list ends as the simulator left its folder.
             if (prepared) (void)DropVanishedResults(s.ResultsPath, s.SimulationFolder);
-            CopyFolder(s.TablesPath, s.LocalTablesStore, &s.TablesDownList, false, false, &failure);
+            // The tables have tries of their own, however many the results needed.
+            failure = CopyWithRetries(ctx, [&](std::string* why) {
+                CopyFolder(s.TablesPath, s.LocalTablesStore, &s.TablesDownList, false, false, why);
+            });
             if (!failure.empty()) {
                 ctx.ReportFailure(RunMessageText(RunMessage::CannotBringTables, {failure}));
                 return false;
             }
             return !ctx.StopEvent.IsSet();
         }
+        // The skip list holds files too big or too busy to fetch while the simulator writes them.
+        // A file that could not be copied now is tried again in the next round, so its failure is
+        // not asked for.
+        if (prepared) CopyFolder(s.ResultsPath, s.SimulationFolder, &s.ResultsSkipList, true, true);
         next += interval;
         // A round that ran past its next time does not cause back-to-back rounds to catch up. With
         // an interval of 1000, a next time of t+1000 and a round that ends at t+3500, the next
@@ -407,7 +440,8 @@
 
 // Returns how many files were copied. With a list, listExcludes true skips the listed names and
 // false copies only them; with no list, every regular file is copied. Only the first failure's
-// text is kept in *failure.
+// text is kept in *failure. A call repeated after a failure copies only the files whose copy is
+// still missing or differs in size or write time, which CopyWithRetries relies on.
 int CLocalResultsThread::CopyFolder(const std::string& source, const std::string& destination,
                                     const CFileNameList* list, bool listExcludes, bool addToResults,
                                     std::string* failure)
